A disabled button still lights up when the pointer moves onto it, and one that is disabled while hovered keeps the lit look, so it seems clickable when it is not. A disabled button should not count as hovered. If it is enabled again while the pointer rests on it in the active window, and hover tracking is on, it should light up without the pointer leaving first.

The hover look depends on one piece of state, and enabling or disabling the button has no influence on it. `enterEvent` calls `SetHover(true)` whenever `m_trackHover` is set, and Qt delivers enter events to disabled widgets as well, unlike mouse presses. `changeEvent` reacts only to `QEvent::ActivationChange` in an inactive window, so a `QEvent::EnabledChange` passes straight through to `QPushButton`. The pushed picture serves for the hovered look, so a disabled button can show the same picture as one that is ready to be clicked.

Two inputs show the difference. Take a disabled button with `m_trackHover` true that receives an enter event: today it becomes hovered, and with the extra `isEnabled()` condition it does not. Now take an enabled, hovered button without focus that gets `setEnabled(false)` while the pointer stays put: today hover remains true until a leave or another clearing event arrives, whereas the `EnabledChange` case calls `SetHover(false)` at once. I specify "without focus" because Qt moves focus away from a widget it disables, and focus loss already clears hover.

I could instead ignore `m_hover` while painting a disabled button, but then `IsHovered()` would still report true for a button that does not look hovered. Correcting the state where it is set keeps the drawing and the query in agreement. A disabled button that is checked should keep its pushed look, since that expresses its value and not the pointer, and nothing I plan touches the checked state. Both handlers are already overridden here, so the class interface stays as it is.

Clearing hover on disabling creates a second case to handle. If the button is enabled again under a resting pointer, Qt sends no new enter event, so the button would stay unlit until the pointer left and came back. The `EnabledChange` case therefore computes hover from `isEnabled()`, `m_trackHover`, `underMouse()` and `isActiveWindow()`. The last condition matches the existing rule that deactivating the window clears hover: enabling a button in a background window should not light it. Disabling a parent widget is covered too, because Qt sends the same change event to the children affected. With two event types to handle, a `switch` reads better than a chain of conditions, and the activation branch behaves as before. The comment at the top of the file lists when hover is set and cleared, so it has to mention the enabled state as well.

A test should send an enter event to a disabled button and expect `IsHovered()` to be false. It should then hover an enabled button, disable it and expect false, and enable it again with the pointer still over it in the active window and expect true. The same sequence with `SetTrackHover(false)` should stay false throughout. One more check worth having is that a checked radio-like button still returns true from `IsPushedLook()` after it is disabled.

@@ -2,8 +2,9 @@
  * A skinned push button. It draws a picture pair with one colour keyed out, an optional shadowed
  * caption, an optional face and raised frame, and a dotted focus mark. The pushed picture serves
  * for the pressed, checked, focused and hovered looks. Hover is set on mouse entry when tracking
- * is on, and cleared on leave, focus loss and window deactivation. Its screen-reader name follows
- * its tool tip unless it has a caption or a name set elsewhere.
+ * is on and the button is enabled, or when it is enabled under a resting pointer. It is cleared on
+ * leave, focus loss, window deactivation and disabling. Its screen-reader name follows its tool
+ * tip unless it has a caption or a name set elsewhere.
  */
 #include "controls/CCustomButton.h"
 
@@ -176,7 +177,8 @@
 
 void CCustomButton::enterEvent(QEnterEvent* event)
 {
-    if (m_trackHover) {
+    // Qt sends enter events to disabled widgets too, but a disabled button must not light up.
+    if (m_trackHover && isEnabled()) {
         SetHover(true);
     }
     QPushButton::enterEvent(event);
@@ -198,8 +200,19 @@
 
 void CCustomButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
-        SetHover(false);
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+        if (!isActiveWindow()) {
+            SetHover(false);
+        }
+        break;
+    case QEvent::EnabledChange:
+        // Disabling drops the lit look at once. Enabling under a resting pointer brings it back
+        // here, as no new enter event follows; a window in the background stays unlit.
+        SetHover(isEnabled() && m_trackHover && underMouse() && isActiveWindow());
+        break;
+    default:
+        break;
     }
     QPushButton::changeEvent(event);
 }
